The LAYER command can make layers and change their properties, but it cannot give an existing layer another name. A user who misspells a name has to make a second layer and move the drawing's entities over to it. Please add a Rename option that asks for one layer, offering the current one, and then for its new name. The current layer must stay current when it is renamed. Layer 0, layers of external references, unusable names and names that another layer already has should be refused with a sentence. Set should behave as it does now.

The option prompt accepts a fixed set of keywords: ?, Make, Set, New, ON, OFF, Color, Ltype, LWeight, Freeze, Thaw, LOck, Unlock and Plot. None of them changes a layer's name, and `kcedGetKword` refuses a text that is no keyword. So an answer of Rename, or of R, gets no further than the prompt today. The nearest thing is New, which makes another layer and leaves the misspelled one in place.

The pieces for a rename already exist in the program. `KcDbSymbolTable` has a `rename` that takes a record's id and a new name and returns `eDuplicateKey` when another record has that name. Entities hold their layer as an id and not as a name, so they follow a renamed layer without being touched. What is missing is the conversation with the user, and that belongs in this command beside New and Set.

I want the rename to go through the table and not through `initName` on the record. `initName` is meant for readers and for records that no table holds yet, and the table keeps an index by case-folded name. Writing the name directly into the record would leave that index pointing at the old name, so a later lookup of the new name would fail.

The first question should find one layer by its exact name. Most options here accept wild cards, but a pattern that matches three layers cannot give all three the same new name. Set already does an exact lookup and says `The drawing has no layer "%1".` when it fails, staying quiet for an empty name. Rename needs precisely that behaviour, so I move the lookup and its message into a small helper, `layerCalled`, and let both options use it. For Set the results stay the same: a found layer goes to `setCurrent`, an unknown name is reported, and an empty name does nothing.

The current layer needs care. The database declares `currentLayer` as falling back to layer "0", and `setCurrent` passes a name to CLAYER, so the current layer is probably looked up by name. If it is, renaming the current layer alone would leave CLAYER with a name that no longer exists, and the drawing would silently switch to layer 0. I therefore note before the rename whether the layer is the current one, because the comparison may no longer hold afterwards, and then set CLAYER to the new name. If the header turns out to follow the rename by itself, that assignment is harmless.

I set the variable directly instead of calling `setCurrent`. That function is for choosing a different layer and refuses a frozen one. Here the user has chosen nothing new, and the variable only has to keep up with the name, so a check on the layer's state has no place in it.

Two kinds of layer have to keep their names. Layer 0 is the one that the fallback relies on, so renaming it would take away what the rest of the program expects to find. A layer that depends on an external reference takes its name from the other drawing, and `isXrefDependent` tells me which ones those are. Both are refused right after the first question, so the user does not type a new name for nothing. I keep these two rules in a function that returns a sentence or an empty text, the same form that `whyNoName` has.

The new name goes through `whyNoName`, the check for names that cannot be a layer's, so Rename does not accept a name that the command would refuse for a new layer. An empty answer to the second question ends the option quietly, since Enter there most naturally means that the user has thought better of it. Escape at either question throws through `askNames` and ends the command, and at that point nothing has been changed.

Take a drawing with the layers 0, Walls and Doors, where Walls is current. At present, Rename at the option prompt is refused. With the change, the user types R, presses Enter to accept the offered Walls, and types Partitions. The table renames the record, CLAYER becomes Partitions, and the next option prompt shows `Current layer: "Partitions"`. If the user types doors instead, `rename` should return `eDuplicateKey`, because the table's index ignores case. The answer is then `The drawing already has a layer "doors".` and Walls keeps its name.

Changing only the case of a name should work as well. For WALLS typed as the new name of Walls, the record found under the folded name is the layer itself, and `rename` is documented to object only when another record has the name. Any status other than `eOk` and `eDuplicateKey` gets a general sentence, so a failure is not passed over in silence.

The keyword list has to change in both halves, the local names before the underscore and the global ones after it, with Rename in the same position in each. The bracketed prompt needs the word too, or nobody would discover the option. None of the present keywords begins with R, so the single letter is free and the existing abbreviations keep their meaning. Anything that compares the whole prompt text would notice the added word, which is unavoidable for a new option.

A test should rename the current layer and check that the same id is still current under the new name, and that an entity on it reports the new name. It should also pin down the refusals for layer 0, for a taken name and for a name such as `A*B`, each leaving the table's names as they were. Undo deserves a case of its own: I open the table for writing, and `rename` probably opens the record itself, so one undo should bring back both the old name and the old CLAYER. Finally, Set with a known name and with an unknown one should be covered, because its lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// LAYER: making layers and changing their properties, by names and wild cards.
+// LAYER: making and renaming layers and changing their properties, by names and wild cards.
 
 #include "ed/commands/commands.h"
 #include "ed/commands/tools.h"
@@ -44,6 +44,16 @@
     if (found.empty())
         kcedSay(QStringLiteral("No layer is named \"%1\".").arg(names));
     return found;
+}
+
+/// The one layer of this name, wild cards not regarded; null when there is none, which is said unless the
+/// name is empty.
+KcDbObjectId layerCalled(const QString& name)
+{
+    const KcDbObjectId layer = kcdbFindRecord(database().layerTable(), name);
+    if (layer.isNull() && !name.isEmpty())
+        kcedSay(QStringLiteral("The drawing has no layer \"%1\".").arg(name));
+    return layer;
 }
 
 QString currentName()
@@ -254,6 +264,49 @@
         makeLayer(name.trimmed());
 }
 
+/// A sentence when the layer has to keep its name.
+QString whyKeepsName(KcDbObjectId layer)
+{
+    const QString name = kcdbRecordName(layer);
+    // Layer 0 is what the current layer falls back to, so it must be found under that name.
+    if (name == u"0")
+        return QStringLiteral("Layer 0 cannot be renamed.");
+    // The name of such a layer comes from the drawing that is referred to.
+    if (KcDbRead<KcDbLayerTableRecord>(layer)->isXrefDependent())
+        return QStringLiteral("Layer %1 belongs to an external reference and cannot be renamed.").arg(name);
+    // An empty string means the layer may be renamed.
+    return {};
+}
+
+void askRename()
+{
+    // One layer is looked up by its exact name, since several could not share the new one.
+    const KcDbObjectId layer
+        = layerCalled(askNames(QStringLiteral("Name of the layer to rename"), currentName()));
+    if (layer.isNull())
+        return;
+    if (const QString reason = whyKeepsName(layer); !reason.isEmpty())
+        return kcedSay(reason);
+    const QString oldName = kcdbRecordName(layer);
+    // No default is offered, so Enter leaves the name as it is.
+    const QString newName = askNames(QStringLiteral("New name of layer %1").arg(oldName));
+    if (newName.isEmpty())
+        return;
+    if (const QString reason = whyNoName(newName); !reason.isEmpty())
+        return kcedSay(reason);
+    // Asked before the renaming, because CLAYER still holds the old name after it.
+    const bool wasCurrent = layer == database().currentLayer();
+    const Kcad::ErrorStatus status
+        = KcDbWrite<KcDbSymbolTable>(database().layerTable())->rename(layer, newName);
+    if (status == Kcad::eDuplicateKey)
+        return kcedSay(QStringLiteral("The drawing already has a layer \"%1\".").arg(newName));
+    if (status != Kcad::eOk)
+        return kcedSay(QStringLiteral("Layer %1 could not be renamed.").arg(oldName));
+    // The variable follows the name; setCurrent is for choosing another layer.
+    if (wasCurrent)
+        kcedSetVar(QStringLiteral("CLAYER"), newName);
+}
+
 void makeCurrent()
 {
     const QString name
@@ -269,13 +322,10 @@
 void askCurrent()
 {
     const QString name = askNames(QStringLiteral("Name of the layer to be current"), currentName());
-    // This is an exact name lookup, not a wild card as in the other options; Enter offers the
-    // current layer's name, which leaves it current.
-    const KcDbObjectId layer = kcdbFindRecord(database().layerTable(), name);
-    if (!layer.isNull())
+    // This is an exact name lookup, as for Rename, not a wild card; Enter offers the current
+    // layer's name, which leaves it current.
+    if (const KcDbObjectId layer = layerCalled(name); !layer.isNull())
         setCurrent(layer);
-    else if (!name.isEmpty())
-        kcedSay(QStringLiteral("The drawing has no layer \"%1\".").arg(name));
 }
 
 /// The options that ask for names only.
@@ -325,6 +375,8 @@
         askCurrent();
     else if (option == u"New")
         makeNew();
+    else if (option == u"Rename")
+        askRename();
     else if (option == u"Color")
         askColor();
     else if (option == u"Ltype")
@@ -352,12 +404,12 @@
         // carryOut compares.
         kcedInitGet(
             0,
-            QStringLiteral("? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot _ "
-                           "? Make Set New ON OFF Color Ltype LWeight Freeze Thaw Lock Unlock Plot"));
+            QStringLiteral("? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot _ "
+                           "? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw Lock Unlock Plot"));
         QString option;
         if (kcedGetKword(
                 QStringLiteral(
-                    "\nCurrent layer: \"%1\"\n[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/"
+                    "\nCurrent layer: \"%1\"\n[?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/"
                     "LOck/Unlock/Plot]: ")
                     .arg(currentName()),
                 option)
